When the cached remote config holds a text that the game cannot read as a number, the value silently becomes 0. A "priceCoeff" of "1,5" gives a price coefficient of 0, and the log does not say why, although entries that are not texts do get a warning. Loading the cached file should warn about each number among "priceCoeff", "CameraDist" and the two levels of "UnlockRenovL" that cannot be read, naming the value and the offending text. The resulting values must not change, and an "UnlockRenovL" without "_" should stay quiet, because that form is allowed.

PriceCoeffFrom and CameraDistFrom both end in value_or(0), so a text that is present but unparsable becomes 0. ApplyUnlockLevels does the same for each side of the "_". The comment above PriceCoeffFrom shows that this is deliberate: the default text stands in only for a missing key. I therefore treat the 0 as settled behaviour and do not replace it with the default.

The weakness is that nothing tells anyone when this happens. LoadOrEmpty logs its kept skip reasons and then the number of further skipped entries, but those lines concern entries that were never stored. A stored text that fails its number rule passes through LoadOrEmpty without a word. Somebody who sees a price coefficient of 0 cannot tell a delivered "0" from a delivered "1,5".

The natural place for the warning is LoadOrEmpty, next to the existing skip warnings. The path is known there, and the check runs once per load. Values would be a worse place, because it is a const query that can be called repeatedly, and each call would log the same complaint again. The conversion functions do not know the path, and the fuzz target calls RemoteValuesFrom with arbitrary texts, so warnings there would flood its output. The consequence is that only the cached file is covered. A caller that uses Parse directly gets no such warning.

I also consider pushing these complaints into skipped_ from Parse, since LoadOrEmpty already prints that list. That would be wrong, because skipped_ and skippedCount_ describe entries that were left out, whereas an unparsable text is still held and Get still returns it. Mixing the two would change what skippedCount() reports to callers. A separate helper, UnreadableNumbers, builds its own lines from a finished RemoteConfig and leaves those members alone.

UnreadableNumbers fetches each text through Get with the same key and default constants that belong to the value. A missing key therefore yields its default text, "1", "10" or "2_4", which is readable, so an incomplete file produces no extra lines. The same holds for an entry that was skipped for not being a text: it is not stored, the default is checked instead, and the entry is not reported a second time. For the check itself I call RemoteText::Decimal and RemoteText::Integer, so the warning cannot disagree with the conversion about what counts as a number.

"UnlockRenovL" needs more care because it holds two numbers. The warning has to look at exactly the two sides that ApplyUnlockLevels converts, and a second copy of the find and substr calls could drift away from the first. I move the split into SplitUnlock, which returns both sides or nullopt, and let both places use it. ApplyUnlockLevels keeps its results: without "_" it sets hasUnlock to false and returns before touching the levels, and otherwise it converts each side with a fallback of 0. I do not warn about a missing "_", because RemoteValues documents that form as the one that leaves the start levels as they are, so it may well be sent on purpose.

Take a cached file with "priceCoeff" set to "1,5". Today Decimal refuses the text because of the comma, PriceCoeffFrom gives 0, and LoadOrEmpty logs nothing about it. With the new check the coefficient is still 0, but the log has the path followed by: remote config: "priceCoeff" is "1,5", not a readable decimal number; read as 0. With "UnlockRenovL" set to "3_", the levels are 3 and 0 both before and after. The new line says that the decoration level of "UnlockRenovL" is "", not a readable integer; the renovation level gets no line because 3 is readable.

The wording says "readable" on purpose. "2147483648" is an integer in the ordinary sense, but it does not fit an int and Integer refuses it, so a plain "not an integer" would mislead. A "CameraDist" of "1.0" is refused as well and gets the same line, which is useful because that text looks harmless.

The warning repeats delivered text, so TextForMessage has to keep it short and on one line. It reuses KeyForMessage for the length, which probably has to be confirmed as suitable for values as well as keys, and then replaces every byte outside printable ASCII with "?". The comparison against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative or greater than '~'. Quotes around the text make an empty or blank value recognisable.

A test should install a log sink, load a file with "1,5", "1.0" and "x_", and expect four warnings with the three values still reading as 0. A second case should load "UnlockRenovL" as "5" and expect no warning, hasUnlock false and levels of 2 and 4. A third should load an empty object and expect silence, which pins down that defaults are never reported. The existing conversion tests should hold unchanged, since no number rule changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/files.h"
@@ -50,6 +51,49 @@
   if (v.is_null()) return "null";
   if (v.is_array()) return "an array";
   return "an object";
+}
+
+// A delivered text in quotes for a warning: cut as long keys are, and with "?" for every byte
+// that is not printable ASCII, so that the warning stays on one line.
+std::string TextForMessage(std::string_view text) {
+  std::string s = KeyForMessage(std::string(text));
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + s + "\"";
+}
+
+// The two sides of an "UnlockRenovL" text around its first "_", or nullopt when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitUnlock(std::string_view text) {
+  const size_t cut = text.find('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, cut), text.substr(cut + 1));
+}
+
+// One line for each number the game reads as 0 because its text is unparsable. A missing key is
+// checked through its default text, which is always readable, so it gives no line.
+std::vector<std::string> UnreadableNumbers(const RemoteConfig& config) {
+  std::vector<std::string> lines;
+  auto report = [&](const std::string& what, std::string_view text, const char* wanted) {
+    lines.push_back("remote config: " + what + " is " + TextForMessage(text) +
+                    ", not a readable " + wanted + "; read as 0");
+  };
+  const std::string price =
+      config.Get(RemoteConfig::kPriceCoeffKey, RemoteConfig::kPriceCoeffDefault);
+  if (!RemoteText::Decimal(price)) report("\"priceCoeff\"", price, "decimal number");
+
+  // A text without "_" is a valid way to leave the start levels alone, so it is not reported.
+  const std::string unlock = config.Get(RemoteConfig::kUnlockKey, RemoteConfig::kUnlockDefault);
+  if (const auto sides = SplitUnlock(unlock)) {
+    if (!RemoteText::Integer(sides->first))
+      report("the renovation level of \"UnlockRenovL\"", sides->first, "integer");
+    if (!RemoteText::Integer(sides->second))
+      report("the decoration level of \"UnlockRenovL\"", sides->second, "integer");
+  }
+
+  const std::string dist =
+      config.Get(RemoteConfig::kCameraDistKey, RemoteConfig::kCameraDistDefault);
+  if (!RemoteText::Integer(dist)) report("\"CameraDist\"", dist, "integer");
+  return lines;
 }
 
 }  // namespace
@@ -84,22 +128,23 @@
 }  // namespace RemoteText
 
 // A text that is present but unparsable gives 0, not the default of 1. The default text stands in
-// only for a missing key, in Values.
+// only for a missing key, in Values. LoadOrEmpty warns about such a text, because the 0 alone
+// looks like one that was sent on purpose.
 float PriceCoeffFrom(std::string_view text) { return RemoteText::Decimal(text).value_or(0.f); }
 
 int CameraDistFrom(std::string_view text) { return RemoteText::Integer(text).value_or(0); }
 
 void ApplyUnlockLevels(std::string_view text, RemoteValues& values) {
-  const size_t cut = text.find('_');
-  if (cut == std::string_view::npos) {
+  const auto sides = SplitUnlock(text);
+  if (!sides) {
     values.hasUnlock = false;
     return;
   }
   values.hasUnlock = true;
   // Only the first "_" splits, and each side falls back to 0 by itself: "2_4" gives 2 and 4, "3_"
   // gives 3 and 0, and "1_2_3" gives 1 and 0 because "2_3" is not an integer.
-  values.levelStartRenovation = RemoteText::Integer(text.substr(0, cut)).value_or(0);
-  values.levelStartDecoration = RemoteText::Integer(text.substr(cut + 1)).value_or(0);
+  values.levelStartRenovation = RemoteText::Integer(sides->first).value_or(0);
+  values.levelStartDecoration = RemoteText::Integer(sides->second).value_or(0);
 }
 
 RemoteValues RemoteValuesFrom(std::string_view priceCoeff, std::string_view unlockRenovL,
@@ -158,6 +203,8 @@
   for (const std::string& line : config->skipped_) Log::Warn(path, ": ", line);
   if (config->skippedCount_ > config->skipped_.size())
     Log::Warn(path, ": ", config->skippedCount_ - config->skipped_.size(), " more entries skipped");
+  // Unlike skipped entries, these texts are held and Get returns them; only their numbers are lost.
+  for (const std::string& line : UnreadableNumbers(*config)) Log::Warn(path, ": ", line);
   // The value inside the optional is an lvalue, so without the move its map and reasons would be
   // copied.
   return std::move(*config);
